With SSE2, `find_substring` tests starts one at a time whenever the needle has fewer than sixteen possible starts, even in a haystack of sixteen bytes or more. The file's own comment promises that only for haystacks shorter than a block. Short fields searched for a fairly long needle therefore miss the block compare. They should get it too, with the same offsets returned and no reads outside the haystack.

The comment at the top says that, with SSE2, the one-position-at-a-time scan is for a haystack shorter than a block. The code decides differently: it enters the SSE2 part only if `final_start >= 15`, and `final_start` is `haystack.size() - m`. That counts starts, not bytes, so a haystack well over sixteen bytes long is still scanned position by position when the needle takes up enough of it. The answer is right, but the fast path is skipped. `find_substring` exists for short needles in many short texts, such as `contains()` over a field of every record, so such sizes are probably common.

The condition cannot simply be relaxed, because `candidates(at)` reads up to `h[at + 15 + m - 1]`, which is inside the haystack only while `at + 15 <= final_start`. Copying the text into a padded buffer would avoid the overrun, but costs a copy per call. Instead I can load the first sixteen bytes and the last sixteen bytes of the haystack, both of which exist once `haystack.size() >= 16`. With fewer than sixteen starts, each possible first byte of a match lies in the first block and each possible last byte in the last one.

The two masks then need lining up. Bit p of the last block stands for the start p - (15 - `final_start`), so shifting that mask right by `15 - final_start` puts both masks on the same scale. The shift also discards bits that belong to no start and leaves nothing above `final_start`, so no further masking is needed. `first_match` can take the combined mask with `at` equal to 0. Both the new case and `candidates` need the same load and compare, so I put that in a small lambda, and `candidates` keeps its single movemask.

Take the 23-byte haystack "title: substring search" and the needle "substring". `final_start` is 14, so today the SSE2 part is skipped and starts 0 to 7 are tried in turn before 7 is returned. With the new case, 's' sets bits 7 and 10 in the first block, 'g' sets bit 8 in the last block, and a shift by 1 moves that to bit 7. Only start 7 remains, and 7 is returned. With "substrate" the result is `npos` both ways: today all fifteen starts are tried, while the masks leave only start 10, which fails the comparison of the middle bytes.

Tests should compare against `haystack.find(needle)` for haystack lengths around 16 and for needles leaving 0 to 15 as `final_start`, including a needle as long as the haystack, where the shift is 15. The haystack should sit in an exactly sized heap block, so that a memory checker can catch a stray read. Callers keep getting the same offset or `npos`.

@@ -3,8 +3,10 @@
 // its last, and both are tested for sixteen positions with two compares, so
 // the bytes between are compared only where both agree, which in text is
 // rare; the starts left after the last whole block are tried in one more
-// block that overlaps it. Without SSE2, and in a haystack shorter than a
-// block, one position at a time with the same test.
+// block that overlaps it. A haystack of a block or more with fewer than
+// sixteen starts has its first and its last sixteen bytes tested, and the two
+// results lined up. Without SSE2, and in a haystack shorter than a block, one
+// position at a time with the same test.
 #include "xpath/substring_search.h"
 
 #include <cstring>
@@ -27,19 +29,21 @@
   const std::size_t final_start = haystack.size() - m;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  if (final_start >= 15) {
+  if (haystack.size() >= 16) {
     const __m128i firsts = _mm_set1_epi8(first);
     const __m128i lasts = _mm_set1_epi8(last);
+    // Which of p[0]..p[15] equal the byte that `bytes` repeats.
+    auto equal = [](const char* p, __m128i bytes) {
+      return _mm_cmpeq_epi8(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bytes);
+    };
     // The starts at..at+15 that may begin the needle, as bits; the block
     // reads up to h[at + 15 + m - 1], in the haystack while
     // at + 15 <= final_start.
     auto candidates = [&](std::size_t at) {
-      const __m128i a =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at));
-      const __m128i b =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + m - 1));
-      return static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts))));
+      return static_cast<unsigned>(
+          _mm_movemask_epi8(_mm_and_si128(equal(h + at, firsts),
+                                          equal(h + at + m - 1, lasts))));
     };
     auto first_match = [&](std::size_t at, unsigned mask) {
       for (; mask != 0; mask &= mask - 1) {
@@ -51,6 +55,17 @@
       }
       return std::string_view::npos;
     };
+    if (final_start < 15) {
+      // Fewer than sixteen starts: their first bytes are all in the
+      // haystack's first sixteen, their last bytes all in its last sixteen.
+      // Bit p of the latter belongs to the start p - (15 - final_start); the
+      // shift lines the two up and drops the bits that belong to no start.
+      const unsigned heads =
+          static_cast<unsigned>(_mm_movemask_epi8(equal(h, firsts)));
+      const unsigned tails = static_cast<unsigned>(
+          _mm_movemask_epi8(equal(h + haystack.size() - 16, lasts)));
+      return first_match(0, heads & (tails >> (15 - final_start)));
+    }
     for (; i + 15 <= final_start; i += 16) {
       if (const std::size_t at = first_match(i, candidates(i));
           at != std::string_view::npos) {
